The board layout test presses the merge panel's buttons in several window shapes and expects the drag count to stay at zero. Nothing in it shows that a press on the board would be noticed, so a board that ignored all input would satisfy that check too. In every window shape, the test should first show that a squad outside the interface can be picked up and put back. It should also cover a touch that starts on a greyed buy button and slides onto a squad, which must neither pick the squad up nor count as a click.

The check that matters here is `EXPECT_EQ(drags, 0)`, which runs after a button has been pressed. It is a purely negative expectation: it says that no drag began. As the overview comment describes it, the test casts rays through the buttons and presses them through the input module, but it never describes a press that is meant to reach the board.

That leaves a blind spot. Suppose the board stops reacting to the pointer in the 2560x1080 window, because the camera framing is wrong or because something invisible covers the field. `drags` then stays at 0 for a reason that has nothing to do with the buttons, and the check still holds. The test would report that the buttons protect the squads when in fact no squad could be picked up at all.

The remedy is a positive control: press a squad on purpose, see the drag begin, and put the squad back. I want it in each shape and not once at the start, because the layout and the framing follow the window. A control in 540x1260 says little about 1280x720.

The control needs a screen point that lies over a squad. A fixed coordinate would be fragile, since the framing differs between shapes. I search instead, with the same kind of ray that the game's field uses: the camera's `screenPointToRay` and the field's own `RaycastMask()`. A hit counts when `getComponentInParent<Cell>()` finds a cell with a unit, which rules out the destroy place. The point must also pass `UiRaycaster::isOverUi`, so that no interface element takes the press first.

The search divides each side of the window into 48 parts and tries the inner crossings, which makes 47 by 47 points. In a 540x1260 window the points are 11.25 pixels apart horizontally and 26.25 vertically. In a 2560x1080 window the distances are about 53.3 and 22.5 pixels. A cell is probably larger than that in both cases, and if none is found, the test stops with a message instead of pressing at random.

Among the matching points I take the one nearest to the middle of the window. The first match of a plain scan would sit at the edge of the lowest row, which is probably close to the destroy place, and a release there is the last thing I want. In the 1280x720 window the crossing at column 24 and row 24 is exactly (640, 360), so that point wins if a free squad lies under it. Comparing distances before casting the ray also skips most of the ray and interface queries once a good point is known.

The control belongs right after the 70 frames that let the layout settle, and before the button loop. It cannot come after the loop, because the overview comment says that pressing the battle button, which is kept for the last shape, ends the board phase. In that shape there would be no board left to press.

After `pointerDown` on the squad, three frames pass, and then the machine must be in `MergeDraggingState` and `drags` must have risen. The release happens at the same point, so the squad should return to its own cell. I do not know how many frames that takes, so the test steps until `IsIdle()` holds, with a cap of 120 frames, and then asserts it. An unfinished drop would otherwise spoil the button checks, because the machine only reacts to a press when it is idle.

I then let another 70 frames pass. The merge panel probably reacts to the start and end of a drag, and the checks on button positions should see it at rest. This costs a few hundred cheap frames over the five shapes, which is acceptable next to starting the whole game.

The control changes what the drag counter means. `drags` can no longer be compared with 0, because deliberate pickups raise it. I keep the counter running and remember its value after each control in `picked`. The button check becomes `EXPECT_EQ(drags, picked)`, and the same comparison runs just before the next control, so a stray drag in the frames between two shapes is still caught. The check therefore stays as strict as the comparison with zero.

Take the third shape, 1080x1920, with a healthy board and one event per pickup. Today `drags` is 0 after the pause button is pressed. With the control, `drags` is 3 by then and `picked` is 3, so the check passes. If a button press leaks through, `drags` becomes 4 and the check fails. Now take a board that ignores the pointer: today the comparison is 0 with 0 and passes, whereas the control already fails in the first shape, 540x1260, because the state is not `MergeDraggingState`.

The second gap is a touch that moves. A finger that lands on a buy button and slides up onto the board is ordinary on a phone. The state machine is meant to react only to the press itself, and this press belongs to the interface, so the squad under the finger must stay where it is. A board that looked at whether the pointer is held, and not at the press, would pass a test with a stationary pointer and fail this one.

The slide goes from the button's centre to the same squad point that the control has just proved reachable, so a missing drag cannot be explained by a bad target. The test checks the state while the pointer is still down over the squad, and after the release it checks that the machine is idle and that both counters are unchanged. I use the greyed buy buttons for this, because their click count must stay put wherever the touch ends, and the merge panel remains open for the checks that follow.

I considered a separate test for the control, but it would have to start the game again from its first scene and would prove the point away from the window shapes where the zero is claimed. The comments at the top of the test have to mention both additions, and the includes need `<optional>` for the search result and `<glm/geometric.hpp>` for `glm::distance`. The list of shapes and the button expectations stay as they are.

@@ -2,12 +2,17 @@
 // portrait to wide landscape, on a board with a squad on every open cell:
 // no button of the merge panel lies over a cell or the destroy place, and a
 // press on each button, fed through the real input path, reaches the
-// button and never picks up a squad.
+// button and never picks up a squad. A press on a squad outside the
+// interface does pick it up in each of these windows, and a touch that
+// slides from a greyed button onto that squad does not.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+
+#include <glm/geometric.hpp>
 
 #include "engine/assets/content_library.h"
 #include "engine/assets/content_scene_source.h"
@@ -40,8 +45,10 @@
 // shipped level. The second test saves a full board, starts the game from its first scene and
 // steps frames until the army management state is reached. For each window shape it then casts
 // rays through the merge panel's buttons into the physics world and presses the buttons through
-// the input module. Click and drag counters run on across all the shapes, and the battle button is
-// kept for the last one because pressing it ends the board phase.
+// the input module. Each shape begins with one squad picked up on purpose and put back, which shows
+// that a press leaking through a button would be noticed. Click and drag counters run on across all
+// the shapes, and the battle button is kept for the last one because pressing it ends the board
+// phase.
 constexpr float FRAME = 1.f / 60.f;
 
 // Every cell open with a squad (every type, grades 0 to 9): nothing left to
@@ -153,6 +160,34 @@
         for (int i = 0; i < frames; ++i) engine.runFrame(FRAME);
     };
 
+    // A point over a squad with no interface element in front of it, or nothing when a grid laid
+    // over the screen finds none. Of all such points the one nearest to the middle is taken, which
+    // keeps it away from the outer edges of the board and from the destroy place.
+    auto findSquadPoint = [field, rig](const glm::ivec2& screen) {
+        constexpr int STEPS = 48;
+        const glm::vec2 size(screen);
+        const glm::vec2 middle = size * 0.5f;
+        std::optional<glm::vec2> nearest;
+        for (int row = 1; row < STEPS; ++row)
+            for (int column = 1; column < STEPS; ++column) {
+                const glm::vec2 at = size * glm::vec2(column, row) / static_cast<float>(STEPS);
+                // Compared first, because it spares the ray and the interface query for most points.
+                if (nearest && glm::distance(at, middle) >= glm::distance(*nearest, middle)) continue;
+                const auto hit = engine::PhysicsWorld::current()->raycast(
+                    rig->Camera()->screenPointToRay(at), engine::PhysicsWorld::kUnlimited, field->RaycastMask());
+                if (!hit) continue;
+                // The mask lets the destroy place through as well, and that has no cell.
+                const Cell* cell = hit->object->getComponentInParent<Cell>();
+                if (!cell || !cell->HasUnit()) continue;
+                if (engine::UiRaycaster::isOverUi(at, screen)) continue;
+                nearest = at;
+            }
+        return nearest;
+    };
+    // What `drags` stands at after the latest pickup made on purpose; anything above it is a
+    // squad picked up by a touch that belonged to a button.
+    int picked = 0;
+
     const glm::ivec2 screens[] = {{540, 1260}, {540, 960}, {1080, 1920}, {1280, 720}, {2560, 1080}};
     for (const glm::ivec2& screen : screens) {
         const bool last = screen == screens[std::size(screens) - 1];
@@ -163,6 +198,24 @@
         // second.
         rig->Camera()->setPixelSize(screen);
         run(70);  // past the entrance animation; the layout and the framing follow the new shape
+        EXPECT_EQ(drags, picked) << "a squad was picked up while the window changed";
+
+        // The control for the button checks below: in this very shape a press on a squad does
+        // start a drag, so a count that stays put under the buttons means something.
+        const std::optional<glm::vec2> squad = findSquadPoint(screen);
+        ASSERT_TRUE(squad.has_value()) << "no squad can be reached past the interface";
+        input->pointerDown(*squad);
+        run(3);
+        EXPECT_NE(dynamic_cast<const MergeDraggingState*>(machine->CurrentState()), nullptr)
+            << "no drag began at (" << squad->x << ", " << squad->y << ")";
+        EXPECT_GT(drags, picked);
+        // Released where it was pressed, the squad goes back to its own cell. The machine ignores
+        // presses until it is idle again, so the buttons have to wait for that.
+        input->pointerUp(*squad);
+        for (int frame = 0; frame < 120 && !machine->IsIdle(); ++frame) engine.runFrame(FRAME);
+        ASSERT_TRUE(machine->IsIdle()) << "the squad was not put back";
+        picked = drags;
+        run(70);  // whatever the panel does around a drag is over before its buttons are measured
 
         for (Pressed& pressed : buttons) {
             SCOPED_TRACE(pressed.path);
@@ -201,7 +254,25 @@
             // Compared with the count before this press because the counters are not reset: after
             // the third shape the pause button stands at 3 clicks.
             EXPECT_EQ(pressed.clicks, clicks + (pressed.usable ? 1 : 0));
-            EXPECT_EQ(drags, 0);
+            EXPECT_EQ(drags, picked);
+
+            // A touch that goes down on the button and slides onto the squad still belongs to the
+            // button. The greyed buttons serve for this: they never click, so the merge panel
+            // stays open wherever the touch ends.
+            if (!pressed.usable) {
+                input->pointerDown(centre);
+                run(3);
+                input->pointerMove(*squad);
+                run(3);
+                // Checked with the pointer still down, over a squad that the control picked up.
+                EXPECT_EQ(dynamic_cast<const MergeDraggingState*>(machine->CurrentState()), nullptr)
+                    << "the slide from the button picked up a squad";
+                input->pointerUp(*squad);
+                run(3);
+                EXPECT_TRUE(machine->IsIdle());
+                EXPECT_EQ(pressed.clicks, clicks);
+                EXPECT_EQ(drags, picked);
+            }
             // Back from whatever the pause button opened.
             if (std::string(pressed.path) == "PauseButton") root->EnablePanel(UIPanelType::MergeState);
         }
